The end-to-end tests for launching the application while it already runs cover one further launch at a time. A user who double-clicks the icon starts two processes almost together. Add coverage that both end successfully and the running application keeps its single main window, in front.

The opening comment promises that a further launch brings the running application forward and that the second process ends at once. It speaks of one second process only, and the scenarios follow that: one launch, then its end. An impatient user who clicks the icon twice produces something else, namely two new processes that both look for the running one before either has ended. A handover that serves one connection and neglects the next, or that opens a window per request, would probably go unnoticed today.

The fixture offers `launchAgain()`, but it waits for its process to end, so calling it twice gives two launches in sequence and no overlap. The same fixture also has the two-step form, `startAgain()` and `waitForEnd()`, and that is what I need. I start both processes first and only then await each of them. A separate case is better than extending an existing scenario, because a failure then names the situation directly and the case needs no preferences or held process.

With one running application showing "untitled", the two processes should each give exit code 0, and `mainWindows()` should still hold one entry. If one launch were refused, its code would differ from 0. If it hung, `waitForEnd()` would return an empty optional, which also fails the comparison. If a request opened another window, the count would be 2. I check the windows after both processes have ended, so a window of a starting process cannot be counted by mistake.

Activation can arrive slightly after a process ends, so I poll for it with `waitFor` instead of checking it once. I leave out two launches with no main window open, because the expected number of windows there still has to be settled. The case ends with a click into the window before `quit()`, since there is no window manager and Ctrl+Q needs the keyboard there. The opening comment should mention the new situation too.

@@ -1,7 +1,7 @@
 // Launching Harvelon again while it runs on the same settings: the running one comes forward (its window,
 // or a new one when none is open), the second process ends at once, and nothing the first one stored
 // is undone. A running one that does not answer is said to be busy, and is handed over to once it
-// answers again.
+// answers again. Two launches at the same time are both handed over to the running one.
 #include "RealInputSession.h"
 
 #include <QProcess>
@@ -68,6 +68,24 @@
     EXPECT_EQ(settingsValues(QStringLiteral("Deph_Level=")), QStringList{QStringLiteral("500")});
 }
 
+// Launched twice without waiting in between, as a double click on its icon does: both processes are
+// handed over to the running one and end, and it keeps its one window, in front.
+TEST_F(SecondLaunchRealInput, TwoLaunchesAtTheSameTimeAreBothHandedOver) {
+    ASSERT_TRUE(launch());
+    const std::unique_ptr<QProcess> one = startAgain();
+    ASSERT_TRUE(one);
+    const std::unique_ptr<QProcess> other = startAgain();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(waitForEnd(*one), std::optional<int>(0));
+    EXPECT_EQ(waitForEnd(*other), std::optional<int>(0));
+    ASSERT_TRUE(running());
+    EXPECT_TRUE(waitFor([&] { return mainWindowActive(QStringLiteral("untitled")); },
+                        QStringLiteral("the running window in front after two launches")));
+    EXPECT_EQ(mainWindows().size(), 1u);
+    ASSERT_TRUE(clickControl(QStringLiteral("StaticText2")));
+    ASSERT_TRUE(quit());
+}
+
 // The running process is held (stopped, as a debugger or a machine under load holds it): a second launch
 // says so in an alert, which the user closes with OK, and ends without running beside it or taking its
 // place. Once the first one goes on, a launch is handed over to it as usual.
